The comparison of job counts in the command line tests runs only `--tree=json` among the tree formats, and gives the count only as `-j` followed by a separate word. Trees printed as sexp or dot, and counts written as `-j3` or `--jobs=N`, up to the limit of 1024, should be held to the same results as `-j 1`, so that a fault in any of them shows up.

The test runs one mix of texts under several option sets and several job counts, then compares the later runs with the first. Two things narrow it today. The option sets are none, `--check`, `--tree=json` and `--utf8`, so the sexp and dot formats never take part. The count is always inserted as the two words `-j` and `jobs`, so the attached form and the long form never take part either. A fault that mixes up the output of parallel jobs in the dot printer, or one that reads `--jobs=3` wrongly, passes this comparison unnoticed.

The option sets only need `--tree=sexp` and `--tree=dot` beside the json entry. For the count, I let the inner loop go over argument lists instead of bare numbers. Each list holds exactly the words that go on the command line, so `{"-j", "3"}`, `{"-j3"}` and `{"--jobs=3"}` are three rows of one table. A separate test for the spellings is possible, but it needs its own texts and expected output. Here the results of `-j 1` already serve as the reference, so each new spelling needs just one row.

With the options `--tree=json` and the present value `"3"`, the arguments begin `--tree=json -j 3 SUMS.LRS`, and no value can produce anything but that two-word form. With the row `{"-j3"}` they begin `--tree=json -j3 SUMS.LRS`, and with `{"--jobs=1024"}` they begin `--tree=json --jobs=1024 SUMS.LRS`. The same rows run under `--tree=dot`, which has no run in this loop at present. The texts still follow the table name.

The first round needs care, because it stores `one` and `first` instead of comparing. It is recognised today by `std::string(jobs) == "1"`, which no longer fits once `jobs` is a list. Comparing the last word of the list with `"1"` picks out `{"-j", "1"}` alone, since the other rows end in `3`, `-j3`, `--jobs=3`, `0`, `--jobs=0`, `64` or `--jobs=1024`. That row must stay at the top, and the comment has to keep saying so. The trace message should show the count as it is spelled, otherwise a failure of `-j3` looks the same as one of `-j 3`. The first round also expects exit code 12. That should hold for sexp and dot as it does for json, because the mix of texts is the same and the format probably has no influence on the exit code.

The price is more runs: six option sets with eight spellings make 48, where four sets with four counts make 16 now. I accept that, because the counts 1, 3, 0 and 64 all stay and every format meets every spelling. I choose 1024 for the long form because it is the largest count that the program accepts, so a limit that is off by one shows up as a different exit code. I leave out `--jobs` followed by a separate word, since I would first have to check that the program means to accept it.

@@ -518,27 +518,42 @@
   write_file(t.d / "t/T3.TXT", "1;");
   texts.push_back("t/T10.TXT");  // the same text twice
   for (const std::vector<std::string>& options :
-       std::vector<std::vector<std::string>>{{}, {"--check"}, {"--tree=json"}, {"--utf8"}}) {
+       std::vector<std::vector<std::string>>{
+           {}, {"--check"}, {"--tree=json"}, {"--tree=sexp"}, {"--tree=dot"}, {"--utf8"}}) {
     std::map<std::string, std::string> first;
     RunResult one;
-    // 1 has to come first, as it sets the results the others are compared with. 0 means one job
-    // per processor, and 64 is more than the 42 texts named.
-    for (const char* jobs : {"1", "3", "0", "64"}) {
-      SCOPED_TRACE(std::string("-j ") + jobs + " " + (options.empty() ? "" : options[0]));
+    // The number of jobs as it stands on the command line: the next word, the rest of the same
+    // word, or after the = of the long name. -j 1 has to come first, as it sets the results the
+    // others are compared with. 0 means one job per processor, 64 is more than the 42 texts
+    // named, and 1024 is the largest number allowed.
+    const std::vector<std::string> spellings[] = {
+        {"-j", "1"},
+        {"-j", "3"},
+        {"-j3"},
+        {"--jobs=3"},
+        {"-j", "0"},
+        {"--jobs=0"},
+        {"-j", "64"},
+        {"--jobs=1024"},
+    };
+    for (const std::vector<std::string>& jobs : spellings) {
+      SCOPED_TRACE(jobs[0] + (jobs.size() > 1 ? " " + jobs[1] : "") + " " +
+                   (options.empty() ? "" : options[0]));
       // Reports of the previous round are removed, or one that this run failed to write would
       // still be found and compare equal.
       for (const std::string& f : files_in(t.d / "t")) {
         if (f.ends_with(".PRS") || f.ends_with(".ERR")) std::filesystem::remove(t.d / ("t/" + f));
       }
       std::vector<std::string> args = options;
-      args.insert(args.end(), {"-j", jobs, "SUMS.LRS"});
+      args.insert(args.end(), jobs.begin(), jobs.end());
+      args.push_back("SUMS.LRS");
       args.insert(args.end(), texts.begin(), texts.end());
       RunResult r = run_tavo(t.d.path(), args);
       std::map<std::string, std::string> reports;
       for (const std::string& f : files_in(t.d / "t")) {
         if (f.ends_with(".PRS") || f.ends_with(".ERR")) reports[f] = read_file(t.d / ("t/" + f));
       }
-      if (std::string(jobs) == "1") {
+      if (jobs.back() == "1") {
         one = r;
         first = reports;
         EXPECT_EQ(r.code, 12);
